A program transfer that the user stops while it still waits its turn for the loader is handed to the loader anyway once its turn comes. It should end as interrupted without the loader being called, so that a cancelled transfer does not touch the port or the module.

The call to the loader runs under LoaderLock(), so a transfer's worker may wait there while another command finishes. The user can ask for a stop during that wait. Once the lock is obtained, the present code looks only at CibleInjoignable: if the line is not lost, it goes straight to Appeler. The stop request is read only through ArretTransfert, when the loader asks its question. By then the loader has been entered and has probably opened the port, for work that nobody wants any more.

I want to put the same question once before the call, after the lock has been taken. Asking before the lock would miss exactly the requests that arrive during the wait. ArretTransfert already holds the right rule: it answers 1 only if this thread runs a transfer, that transfer is interruptible and a stop was asked for. I reuse it and add the condition that the call has a progression callback, since that marks the long commands. The result is PROGLOAD_INTERROMPU, the code that the loader itself gives for a stopped transfer, so callers meet no new outcome.

Take an interruptible write whose stop is requested during the wait, on a line that is up. Today coupee is false and Appeler is called; with the change, code becomes PROGLOAD_INTERROMPU, which is 19, and Appeler is not called. If the line is lost, code is PROGLOAD_ERR_LIAISON, which is 10, before and after, because I keep that test first. A transfer that is not interruptible still reaches Appeler even with a stop requested, since ArretTransfert answers 0 for it.

A stop that arrives after this check is still left to the loader's own question. A test should hold LoaderLock(), start an interruptible transfer, request the stop, release the lock, and then expect result 19 with no call counted in a fake loader. A second case without a stop request should still see its one call. It is also worth checking that an entry unloaded during the wait causes no trouble: a stopped transfer then ends as interrupted and never gets as far as Appeler.

@@ -100,6 +100,13 @@
 {
     CTransfert* transfert = t_pTransfert;
     return transfert && transfert->IsInterruptible() && transfert->IsArretDemande() ? 1 : 0;
+}
+
+// Whether the call belongs to a transfer that was asked to stop before it reached the loader. Only
+// the long commands, which set a progress callback, are concerned.
+bool ArreteAvantAppel(const SArgsChargeur& a)
+{
+    return a.progression && ArretTransfert() != 0;
 }
 
 } // namespace
@@ -433,7 +440,15 @@
     {
         platform::CriticalSectionLock lock(LoaderLock());
         coupee = CibleInjoignable(a.cible);
-        code = coupee ? PROGLOAD_ERR_LIAISON : Appeler(a, desc);
+        if (coupee) {
+            code = PROGLOAD_ERR_LIAISON;
+        } else if (ArreteAvantAppel(a)) {
+            // The stop was asked for while this thread waited for the lock: the loader is not
+            // called, and the result is the one it gives for a stopped transfer.
+            code = PROGLOAD_INTERROMPU;
+        } else {
+            code = Appeler(a, desc);
+        }
         // Done before the code is judged, so the replacement can count as a success: GetEtatCible
         // passes PROGLOAD_STOP, and a target that does not handle the state command is then taken
         // as stopped, with a true result.
